When a file operation fails in the platform tests, the result says too little about it. The test for lookup errors accepts any runtime error, whichever path caused it. In runningProgram, a file that cannot be created does not stop the test, and a failed write or permission change goes unnoticed until a later lookup gives a puzzling result. A failed check there also leaves PATH changed and a program file in the home folder. We want these failures to name the path and stop the test where they happen, and runningProgram to clean up after a failed check.

The weak spots share one cause: file operations in these tests can fail, and the failure is either too vague or lost. FakeTree throws the bare text "access denied" for an unreadable path. The test for lookup errors then catches any std::runtime_error and sets a flag, so it proves that something was thrown but not that it was the error for C:\A\git.COM. That matters because platform.h promises that isFile may throw and that findExecutable lets the exception through. The test should check that this particular exception arrives.

In runningProgram the helper lambda make contains a QVERIFY. That macro records the failure and returns from the enclosing function, which here is the lambda. If qmtool cannot be opened, the test still calls make for qmplain, changes PATH and goes on to the lookups. The results of write and setPermissions are ignored altogether. If setPermissions fails for qmtool, the first visible sign is that findExecutable("qmtool") presumably returns nothing where a path is expected, which looks like a bug in the lookup rather than in the setup.

The cleanup has a similar hole. PATH is restored and the program file under ~/.local/bin is removed in the last two statements, but a failed QCOMPARE returns before it reaches them. If the final lookup gives the wrong answer, PATH stays at "/nonexistent" and the executable file stays in the home folder. The test slots of one source file share a process, so a later slot inherits that PATH, and a leftover file could influence a later run.

For the fake tree I put the path into the exception text and compare the whole message. With C:\A\git.COM unreadable, the present lines end with thrown being true, and any other runtime error would give the same result. The new lines expect "access denied: C:\A\git.COM", and an empty message means that nothing was thrown. I also compare tree.tested with a list holding just that one path. The path is recorded before the throw, and .COM is first in PATHEXT, so a search that carried on past the error would show up as extra entries.

For the real files I let make return a description of the problem, or an empty string on success, and compare that with QString() in the test body. A failed comparison there does leave the test. Keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and the report would still lack the path and the system's reason. If setPermissions fails for qmtool, the new result reads "cannot finish", then the full path and f.errorString(), and no lookup runs. The file under ~/.local/bin now goes through the same helper, so it contains the "#!/bin/sh" line instead of being empty. The lookup should depend only on the file's existence and its executable bit, and qmtool already has the same content.

The cleanup moves into two qScopeGuard objects, because a guard runs on every return from the function. The PATH guard is created right after oldPath is read, before the first qputenv. The guard that deletes the program file comes after make has succeeded, and this order matters. If a file already lies at that path and cannot be opened for writing, the test must not delete something that it did not create.

That order leaves one case for the helper itself: the file opens, but the write, the flush or the permission change fails. Then make saves the error text first, removes the file and returns the text. Changing the permissions while the file is still open is fine, since Qt supports it, and it keeps the three steps in one condition. A writable file that already lies at that path is still truncated and then removed, as happens today. I leave that alone, because the test harness probably points HOME at a scratch folder, which still has to be checked.

Two smaller setup steps get a message as well. An invalid QTemporaryDir now stops the test with its own error string, and a failed mkpath names the folder. The lookups in runningProgram keep the results that they expect. What the checks pin down in addition is the exact exception text and the single tested path.

@@ -10,6 +10,7 @@
 #include "test_main.h"
 #include "core/platform.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 #include <stdexcept>
@@ -40,7 +41,7 @@
                     // in the list.
                     tested << p;
                     if (unreadable.contains(p))
-                        throw std::runtime_error("access denied");
+                        throw std::runtime_error("access denied: " + p.toStdString());
                     return files.contains(p);
                 },
                 [this](const QString &f) {
@@ -192,13 +193,17 @@
     // .COM is first in PATHEXT, so the very first test throws. The error has to come out of
     // findExecutable rather than count as "not found".
     tree.unreadable = {"C:\\A\\git.COM"};
-    bool thrown = false;
+    QString message;
     try {
         windows::findExecutable("git", winEnv({{"Path", "C:\\A"}}), tree.fs());
-    } catch (const std::runtime_error &) {
-        thrown = true;
+    } catch (const std::runtime_error &e) {
+        message = QString::fromStdString(e.what());
     }
-    QVERIFY(thrown);
+    // The message names the path, so an error with another cause does not pass for this one. It
+    // stays empty when nothing is thrown.
+    QCOMPARE(message, "access denied: C:\\A\\git.COM");
+    // The error also ends the search: no other extension or folder is tried after it.
+    QCOMPARE(tree.tested, (QStringList{"C:\\A\\git.COM"}));
 }
 
 void PlatformTest::windowsFindClaude()
@@ -416,16 +421,27 @@
 void PlatformTest::runningProgram()
 {
     QTemporaryDir dir;
-    const auto make = [&dir](const QString &name, bool executable) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Returns what went wrong, or an empty string. A QVERIFY in here would leave only the lambda,
+    // and the test would go on without the file.
+    const auto make = [](const QString &path, bool executable) -> QString {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return "cannot create " + path + ": " + f.errorString();
+        const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (f.write("#!/bin/sh\n") > 0 && f.flush() && f.setPermissions(executable ? rights | QFile::ExeOwner : rights))
+            return {};
+        // A half-made file must not stay behind. The error text is read before remove() resets it.
+        const QString problem = "cannot finish " + path + ": " + f.errorString();
+        f.remove();
+        return problem;
     };
-    make("qmtool", true);
-    make("qmplain", false);
+    QCOMPARE(make(dir.filePath("qmtool"), true), QString());
+    QCOMPARE(make(dir.filePath("qmplain"), false), QString());
     const QByteArray oldPath = qgetenv("PATH");
+    // The environment belongs to the whole process, so later tests would otherwise run with the
+    // useless PATH. A guard restores it, as a failed check returns from the test at once.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     // Put in front of the old PATH, not in its place, so that sh can still be found below.
     qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
     QCOMPARE(platform::findExecutable("qmtool"), dir.filePath("qmtool"));
@@ -434,18 +450,15 @@
 
     // A program started from the desktop lacks the shell's PATH: ~/.local/bin still counts.
     const QString home = qEnvironmentVariable("HOME");
-    QVERIFY(QDir().mkpath(home + "/.local/bin"));
-    QFile claude(home + "/.local/bin/claude");
-    QVERIFY(claude.open(QIODevice::WriteOnly));
-    claude.close();
-    claude.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString bin = home + "/.local/bin";
+    QVERIFY2(QDir().mkpath(bin), qPrintable("cannot create " + bin));
+    const QString claude = bin + "/claude";
+    QCOMPARE(make(claude, true), QString());
+    // Set only after the file was made, so a file that the test could not open is left alone.
+    const auto removeClaude = qScopeGuard([&claude] { QFile::remove(claude); });
     // With a PATH that leads nowhere, only the extra ~/.local/bin folder can produce the hit.
     qputenv("PATH", "/nonexistent");
-    QCOMPARE(platform::findClaude(), home + "/.local/bin/claude");
-    // The environment belongs to the whole process, so later tests would otherwise run with the
-    // useless PATH.
-    qputenv("PATH", oldPath);
-    claude.remove();
+    QCOMPARE(platform::findClaude(), claude);
 }
 
 void PlatformTest::processEnvironmentOrder()
